SettingsStore::tellIfNotWhole is what tells the user that a hand-edited settings file cannot be read, yet the settings tests never call it. If it went silent, repeated itself or named the wrong line, they would still pass. Please cover it. The first fault of a file that does not parse should be told once, with the loaded settings kept. A whole file should raise no alert. A different faulty file, or a fault that returns after the file was taken, should be told again. A file that reload has already refused with an alert should not be told a second time.

The parse cases stop at the free functions of SettingsFile. For each ParseCase, the existing test compares SettingsFile::firstFault with the expected text, and that text is what the user is meant to be told. Nothing there builds a store, so nothing shows that the text ever reaches an alert.

The header of SettingsStore splits the work in two. reload leaves a file that does not parse for the next change, because it may be a save caught half-written. tellIfNotWhole is meant for later, when the file has stayed as it is for a while: it tells the user once which line is at fault and how to mend it, and it changes nothing. Only reload has tests so far, so the half of the contract that the user actually sees is unprotected.

The most useful step is to run the same ParseCase table through a store. SettingsFileParse is already parameterized, so a second TEST_P on it gets all the contents and expected faults without a second table. A separate list of broken files for the store would work too, but the two lists could drift apart, and a new fault would then have to be entered twice.

Each run first loads a small good file with WebService on and port 7001, so that there are settings which differ from the defaults and could be lost. It then writes the case's content, calls reload, and requires that no alert has been raised at that point. Only afterwards does it ask for the alerts of tellIfNotWhole. That order matters, because an alert raised by reload itself would bother the user about a file that is still being written.

Take the blankLine case, whose content is "askPrinter:True\r\r". Under the present lines it proves that parses gives false and that firstFault gives "line 2 is empty", and it ends there. Under the new lines the store must also return false from reload, stay silent until tellIfNotWhole is called, and then raise one alert containing "line 2 is empty". askPrinter must not become True, although line 1 of that file says so.

To catch that kind of half-taken file, I compare the complete list of entries from before and after, and I count the changed signals. Checking two or three typed readers would miss a stray key. I also compare the file's bytes with what the case wrote, since telling the user about a fault must not rewrite the file they are about to mend.

For contents that do parse, I expect no alert and stop there. The return value of reload is not a fair check in those cases: it says whether something changed, and a whole file may hold exactly the values the store already has. Such a false would say nothing about the parsing, so the assertion on the result is kept for files that do not parse.

"Once" needs at least two calls to mean anything. A small member of StoreFolder therefore calls tellIfNotWhole twice and returns the alerts of both calls together. A test that finds one alert in that list has shown that the first call speaks and the second is silent. If both calls speak, the size is 2 and the assertion fails. The member also returns alerts that were raised earlier and not yet taken, so its comment says so.

Two more contents are worth having in the table. "askPrinter:True\rWebService\r:True\r" has a fault on line 2 and another on line 3, and the expected text names line 2. The other cases around it have at most one faulty line, so they cannot show which line wins. The second content is a path with a complete two-byte UTF-8 character, which must parse. It is the counterpart of cutInsideACharacter, where only the first byte is present, and it makes sure that someone with such a folder name is not told of a fault that does not exist.

The table cannot show what happens over several faulty files in one run, so that gets a test of its own. A store with port 6632 meets "askPrinter\rWebService_Port:7001\r", then "askPrinter:True\rWebService_Port\r". The first must be told as line 1 without a colon and the second as line 2 without a colon, with 6632 still in force after both. Then the whole file is written, reload takes it, the port becomes 7001 and nothing more is told.

After that, the same second file comes back and must be told again. The header says that the stored refusal is empty once the file was taken, so this follows from the documented state. It is the step most likely to break if someone later remembers refused contents for the whole run: the user would undo a mend by accident and hear nothing. At the end the port must still be 7001, because the values of the last good file are the ones to keep.

A file cut exactly at a line end is a case apart. The test for it writes "askPrinter:True\r", and reload takes it and announces askPrinter. It lacks other keys, but it is a whole file by the parsing rules, so tellIfNotWhole must not complain about it. One check right after the announcement covers this, and the existing checks on WebService and the port then also run after those two calls.

The refused files, such as a link to a device or a named pipe, have their own alert from reload. The present lines call reload twice and expect a single alert containing c.told. In the running program the later look at a file that lies still probably follows such a reload, so I call tellIfNotWhole as well before the alerts are taken. The size must stay 1. That relies on the header's statement that a reason is not told again when it was the last thing told about the same content.

I match alerts by the fault text they contain and not by their full wording. The header promises the line and advice on mending it, but it does not fix the sentence, so a test on the whole sentence would break with any harmless rewording. All the existing checks stay as they are, and no new include is needed, since the store, the alerts and the Qt string types are already in use here.

@@ -41,6 +41,14 @@
     // missingFileSavesExactlyTheNonEmptyDefaults checks.
     void writeSettings(const QByteArray& bytes) const {
         folders.writeFile(QStringLiteral("data/Quillmere/skelPrfs.prf"), bytes);
+    }
+    // What the user is told when tellIfNotWhole looks twice at a file that lies still: one alert at
+    // most, since the second look has nothing new to say. Alerts raised earlier and not yet taken
+    // are returned too.
+    QStringList toldOfFileAtRest() {
+        store.tellIfNotWhole();
+        store.tellIfNotWhole();
+        return alerts.take();
     }
 
     TestFolders folders;
@@ -405,6 +413,36 @@
     EXPECT_EQ(SettingsFile::firstFault(GetParam().content), QString::fromUtf8(GetParam().fault));
 }
 
+// The same files seen by a running store: reload is silent about one that does not parse, as it may
+// be a save caught half-written; once it lies still, its first fault is told, and told once.
+TEST_P(SettingsFileParse, storeTellsTheFaultOnceAndKeepsItsSettings) {
+    const ParseCase& c = GetParam();
+    StoreFolder f;
+    f.writeSettings("WebService:True\rWebService_Port:7001\r");
+    ASSERT_EQ(f.store.load(), SettingsStore::LoadResult::Loaded);
+    const auto before = f.store.values().entries();
+    int changes = 0;
+    QObject::connect(&f.store, &SettingsStore::changed, [&] { ++changes; });
+
+    f.writeSettings(c.content);
+    const bool taken = f.store.reload();
+    EXPECT_TRUE(f.alerts.take().isEmpty());
+    const QStringList alerts = f.toldOfFileAtRest();
+    if (c.parses) {
+        // Whether reload changed anything depends on the values; a whole file is no fault.
+        EXPECT_TRUE(alerts.isEmpty());
+        return;
+    }
+    EXPECT_FALSE(taken);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].contains(QString::fromUtf8(c.fault))) << qPrintable(alerts[0]);
+    // Not even the good lines before the fault are taken, and the file is left for its owner to
+    // mend.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.store.values().entries(), before);
+    EXPECT_EQ(readAll(f.path()), c.content);
+}
+
 // A line feed after the last carriage return is accepted, as an editor may add one; an empty file,
 // an empty line, a line without a colon, an empty key or a line ending inside a UTF-8 sequence is
 // not.
@@ -422,6 +460,9 @@
                                 "line 2 has no colon between a key and its value"},
                       ParseCase{"emptyKey", ":True\r", false, "line 1 has no key before its colon"},
                       ParseCase{"blankLine", "askPrinter:True\r\r", false, "line 2 is empty"},
+                      ParseCase{"firstOfTwoFaults", "askPrinter:True\rWebService\r:True\r", false,
+                                "line 2 has no colon between a key and its value"},
+                      ParseCase{"characterOfTwoBytes", "watchLocation:/srv/\xc3\xa4\r", true},
                       ParseCase{"cutInsideACharacter", "watchLocation:/srv/\xc3\r", false,
                                 "line 1 is not UTF-8 text"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -489,11 +530,51 @@
     f.writeSettings("askPrinter:True\r");
     EXPECT_TRUE(f.store.reload());
     EXPECT_EQ(announced, QStringList{QStringLiteral("askPrinter")});
+    // Cut at a line end, the file is short but whole, so there is no fault to tell.
+    EXPECT_TRUE(f.toldOfFileAtRest().isEmpty());
     EXPECT_TRUE(f.store.askPrinter());
     EXPECT_TRUE(f.store.webService());
     EXPECT_EQ(f.store.webServicePort(), 7001);
     EXPECT_FALSE(f.store.deleteAfterPrint());
     EXPECT_TRUE(f.alerts.take().isEmpty());
+}
+
+// Telling once holds for one faulty file, not for the whole run: another faulty file is told, and
+// so is the same one when it comes back after a whole file was taken.
+TEST(SettingsStore, eachFileThatDoesNotParseIsToldAfresh) {
+    StoreFolder f;
+    f.writeSettings("askPrinter:False\rWebService_Port:6632\r");
+    ASSERT_EQ(f.store.load(), SettingsStore::LoadResult::Loaded);
+
+    f.writeSettings("askPrinter\rWebService_Port:7001\r");
+    EXPECT_FALSE(f.store.reload());
+    QStringList alerts = f.toldOfFileAtRest();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].contains(QStringLiteral("line 1 has no colon"))) << qPrintable(alerts[0]);
+
+    const QByteArray secondFault = "askPrinter:True\rWebService_Port\r";
+    f.writeSettings(secondFault);
+    EXPECT_FALSE(f.store.reload());
+    alerts = f.toldOfFileAtRest();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].contains(QStringLiteral("line 2 has no colon"))) << qPrintable(alerts[0]);
+    EXPECT_FALSE(f.store.askPrinter());
+    EXPECT_EQ(f.store.webServicePort(), 6632);
+
+    // Mended, the file is taken and nothing more is told.
+    f.writeSettings("askPrinter:True\rWebService_Port:7001\r");
+    EXPECT_TRUE(f.store.reload());
+    EXPECT_TRUE(f.toldOfFileAtRest().isEmpty());
+    EXPECT_TRUE(f.store.askPrinter());
+    EXPECT_EQ(f.store.webServicePort(), 7001);
+
+    // The very bytes told last are news again, since a whole file was taken in between.
+    f.writeSettings(secondFault);
+    EXPECT_FALSE(f.store.reload());
+    alerts = f.toldOfFileAtRest();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].contains(QStringLiteral("line 2 has no colon"))) << qPrintable(alerts[0]);
+    EXPECT_EQ(f.store.webServicePort(), 7001);
 }
 
 // A thing put in the settings file's place, with the part of the alert it must cause.
@@ -553,6 +634,8 @@
     // Two refused reloads in a row raise a single alert between them.
     EXPECT_FALSE(f.store.reload());
     EXPECT_FALSE(f.store.reload());
+    // The later look at a file that lies still does not repeat what reload has told.
+    f.store.tellIfNotWhole();
     alerts = f.alerts.take();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].contains(c.told)) << qPrintable(alerts[0]);
